The theme tests check colours for appearances that stay fixed once set. Nothing covers an appearance that changes while views are alive, which is what a light/dark switch does. I want tests that make the switch. A view without its own choice should resolve the text colour by its nearest ancestor's current choice. The content panel should get the right border when it is styled again after a switch. After a switch and a refresh, nested widgets should be painted with the new ink colour. Otherwise a stale colour could slip through. The existing checks must stay.

The need comes from how these tests treat appearance. They fix it once and then look at the result. The panel test sets `Appearance::light` on its view before it applies the style, and the refresh test waits for paint counts to rise. Both are useful, but neither asks what happens when a view that has already been styled or painted is told to use the other appearance. A user meets exactly that moment when switching between light and dark.

The theme header says that the dynamic colours are resolved when drawn and that `applyContentPanelStyle` is safe to call again after an appearance change. `appearance.h` says that an explicit choice on a view wins, then the nearest ancestor's, then the application's. Those are promises about behaviour over time, so I want tests that move through time and leave the production code alone.

The first gap is inheritance. The check just ahead of the gradient test resolves `Theme::Colors::text()` against a view called `light` and expects `hex(0x14202B)`. I add a test with a window, a group inside it and a label inside the group, where the label has no choice of its own. The window starts light, so the label must resolve to `hex(0x14202B)`. Once the group becomes dark, the same label must resolve to `hex(0xF2F5F8)`, although nothing was set on the label itself.

The same test has a second child, `pinned`, with an explicit light choice. It must stay at `hex(0x14202B)` when the group goes dark, and again when the window goes dark. Without it, an implementation that simply took the topmost or the most recently set appearance could pass part of the test by accident. The window is also checked while the group is dark, because a choice made on a child must not leak upwards.

Clearing a choice matters as much as setting one. `View::setAppearance` takes a `std::optional<Appearance>`, so passing `std::nullopt` returns the group to the window's light choice and the label must go back to `hex(0x14202B)`. I clear `pinned` at the end as well, when the window is dark, and expect it to become dark. I never clear the window's own choice, because the result would then depend on the application's appearance, which another test might change. Using `std::nullopt` directly is the reason to include `<optional>` here instead of relying on another header for it.

The second gap is the panel. Its loop applies the style twice, which shows that the call is repeatable, but both passes run under the light appearance that is set before the loop. If the function kept the border colour from its first call, both passes would still agree with the light expectation. With the new steps, the panel goes to dark and is styled again, and the border must equal `Theme::Colors::separator().resolve(Appearance::dark)`. It then returns to light and must match the light variant. A border stuck on the first value would therefore fail at the dark step.

I considered turning the existing loop into one over both appearances and decided against it. The repeat under an unchanged appearance is a check of its own, and I want to keep it exactly as it is. The added loop starts with dark because the panel has just been left in light, so each step is a real change. It rechecks the fill, border width, corner radius and clipping, since the header describes these as the panel's fixed look. It leaves the shadow numbers to the existing loop.

I also do not assert that the border follows before the style is applied again. `View` says that it resolves stored layer colours anew when the effective appearance changes, so this probably works already. It depends, however, on the style function handing over a `DynamicColor` and not a resolved colour, and that still has to be checked. The documented promise is about calling the function again, so that is what the test pins down.

The third gap is painting. `PaintCounter` increments `paints` and then calls `View::paintEvent`, so it proves that a paint happened but says nothing about the colour that this paint would use. I give it an `ink` member that holds `Theme::ink().resolve(this)` from the last paint event. Resolving inside `paintEvent` is the point, because it is the moment at which a drawn control picks its colour.

The refresh test then continues with its existing tree. It sets the appearance on `root`, calls `Theme::refreshAppearance`, and waits until `root`, `a`, `deep` and `b` have all recorded the expected colour. For the dark step that colour is `hex(0xF2F5F8)`. A widget that is not repainted keeps the `hex(0x14202B)` recorded in the light step, so the wait fails. Paint counts alone cannot tell these two results apart.

Reading pixels back from a grabbed image would be the obvious alternative. It would need a view that really fills its area with the ink colour, and rendering a grab paints the widgets by itself, so it could hide a missing refresh. Recording the resolved colour in the ordinary paint event avoids both problems. `setAppearance` may well schedule repaints of its own, so this part shows that the switch and the refresh together reach every widget. The count checks that come earlier remain the evidence for the refresh alone.

The order light, dark, light gives two certain changes whatever the application's default is, because the first step may match what was painted before. The wait uses the same 5000 ms limit as the existing one, since paint events arrive asynchronously. The panel and paint loops carry a `SCOPED_TRACE` with the appearance, so a failure says which step went wrong. All expectations rest on what the headers document, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -82,6 +83,37 @@
     EXPECT_EQ(Theme::Colors::text().resolve(light), hex(0x14202B));
 }
 
+// A view without a choice of its own takes its nearest ancestor's. The colour resolved for it must
+// change when that choice is set, cleared or switched higher up, while a view with its own choice
+// keeps it.
+TEST(Theme, AColourFollowsTheNearestAncestorsAppearanceWhenItChanges) {
+    auto window = std::make_unique<View>();
+    window->setAppearance(Appearance::light);
+    auto* group = new View(window.get());
+    auto* label = new View(group);
+    auto* pinned = new View(group);
+    pinned->setAppearance(Appearance::light);
+    const DynamicColor& text = Theme::Colors::text();
+    const QColor light = hex(0x14202B);
+    const QColor dark = hex(0xF2F5F8);
+    EXPECT_EQ(text.resolve(label), light);
+
+    group->setAppearance(Appearance::dark);
+    EXPECT_EQ(text.resolve(label), dark);
+    EXPECT_EQ(text.resolve(pinned), light);
+    EXPECT_EQ(text.resolve(window.get()), light); // a child's choice does not reach its parent
+
+    group->setAppearance(std::nullopt); // back to the window's choice
+    EXPECT_EQ(text.resolve(label), light);
+
+    window->setAppearance(Appearance::dark);
+    EXPECT_EQ(text.resolve(label), dark);
+    EXPECT_EQ(text.resolve(pinned), light);
+
+    pinned->setAppearance(std::nullopt);
+    EXPECT_EQ(text.resolve(pinned), dark);
+}
+
 // Checks nine screens. Each gradient is lighter at the top and fully opaque, and each screen's
 // symbol name is non-empty and known to the system.
 TEST(Theme, EveryScreenHasALighterTopGradientColourAndASymbolWithAnImage) {
@@ -101,7 +133,8 @@
 }
 
 // Applying the style twice must give the same properties. The positive y offset puts the shadow
-// under the panel.
+// under the panel. Applied again after a change of appearance, the style must take the border
+// colour of the new appearance and keep the fill and shape.
 TEST(Theme, ContentPanelStyleIsRoundedUnclippedWithAShadowBelowAndRepeatable) {
     View panel;
     panel.setAppearance(Appearance::light);
@@ -117,6 +150,17 @@
         EXPECT_DOUBLE_EQ(panel.shadowRadius(), 18);
         EXPECT_EQ(panel.shadowOffset(), QPointF(0, 4)); // below the panel on screen
     }
+    // The panel is light here, so each step is a real change.
+    for (Appearance appearance : {Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        panel.setAppearance(appearance);
+        Theme::applyContentPanelStyle(&panel);
+        EXPECT_EQ(panel.borderColor(), Theme::Colors::separator().resolve(appearance));
+        EXPECT_EQ(panel.borderWidth(), 0.5);
+        EXPECT_EQ(panel.layerBackground(), Theme::night());
+        EXPECT_EQ(panel.cornerRadius(), 20);
+        EXPECT_FALSE(panel.clipsToBounds());
+    }
 }
 
 // Counts paint events and then paints normally, so a test can see which widgets were repainted.
@@ -124,10 +168,12 @@
 public:
     using View::View;
     int paints = 0;
+    QColor ink; // Theme::ink() as the last paint resolved it
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
+        ink = Theme::ink().resolve(this);
         View::paintEvent(event);
     }
 };
@@ -153,6 +199,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return deep->paints > 0 && b->paints > 0; }, 5000));
     EXPECT_GT(root->paints, 0);
     EXPECT_GT(a->paints, 0);
+
+    // After a switch, the repaint must use the new appearance's colour in every widget. A widget
+    // that was left out would still hold the colour of the step before.
+    for (Appearance appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        const QColor expected = appearance == Appearance::dark ? hex(0xF2F5F8) : hex(0x14202B);
+        const auto allPaintedAsExpected = [&] {
+            for (const PaintCounter* view : {root.get(), a, deep, b}) {
+                if (view->ink != expected)
+                    return false;
+            }
+            return true;
+        };
+        root->setAppearance(appearance);
+        Theme::refreshAppearance(root.get());
+        ASSERT_TRUE(QTest::qWaitFor(allPaintedAsExpected, 5000));
+    }
 }
 
 } // namespace
